The layout rule tests leave some promised sides and alignments unchecked. No column shares just a right edge, and no row of unequal buttons shares just a top or a bottom. No control crosses the left edge or lies below the screen, and the pictures that spoil a text never cover its start. Text running off the screen is tried only wholly past the left edge. A rule that got one of these wrong would still pass. Please cover these situations, with matching layouts that must be accepted, keeping the present checks.

The rules in LayoutRules.h are mostly about sides. A column may share a left edge, a centre or a right edge, and a row may share a top, a middle or a bottom. The tables sample only some of those. The centred column has left edges 100 and 200, right edges 900 and 800, and a common centre at 500, so it proves the centre alone. The row of buttons has heights 100 and 120 and a common middle at 60, so it proves the middle alone.

This matters because a slip in one of these comparisons is easy to make and would go unnoticed. Suppose SiblingFaults compared left edges and centres but forgot right edges. The column cases next to the centred one would still give their expected counts. With rows {0, 0, 1000, 100} and {400, 110, 600, 100}, the left edges are 0 and 400 and the centres are 500 and 700, but both right edges are at 1000. The header says that this column lines up, so I expect zero faults, and the forgetful rule would report one.

Accepting cases alone would be satisfied by a rule that accepts too much, so I pair them with groups of unequal siblings that share nothing. A 600-wide row at x = 300 under a 1000-wide row at x = 0 has a different left edge, centre and right edge. Buttons spanning 0 to 100 and 20 to 180 vertically differ in top, middle and bottom. Neither group overlaps, and the shifted row and the dropped button already show that a failure to line up counts as one fault, so both new groups expect exactly 1.

For controls, the present off-screen cases cross the right edge and the top. I add one that starts at x = -40 and one below the bottom. The latter needs care: a control straddling the bottom edge would also lie under BottomMenu, and ControlPlacementFault returns a single message. Starting at y = 1930, below the 1920-high screen, the control touches no bar, so "off the screen" is the only fitting fault. A control 1080 wide from x = 0 must pass, which pins down that reaching both edges is still on the screen.

RunIntoFault treats its two kinds of sibling differently: a picture that holds the lines wholly is allowed, while another text is not. The badge rectangle {440, 1630, 200, 100} passes as a picture, and I use the same rectangle as a text, expecting "the text Coin". That isolates the kind as the deciding factor. I also add a badge ending at x = 580, which leaves the last part of lines reaching 600 uncovered, a picture over their upper half, and glyphs overlapping or just touching their start at x = 480.

TextOffScreenFault has two checks at the end of the pop-up test. The failing one spans x from -710 to -70, so it lies entirely off the screen. An implementation that only asked whether the lines miss the screen altogether would satisfy it. Lines from -40 to 600 are partly visible, so such an implementation would accept them, whereas the header calls for a fault because they run past the edge. Lines from 600 to 1240 do the same on the right, and lines from -100 to 1180 do it on both sides.

These lines deserve their own table rather than a longer tail on a test about empty text. I move both existing rectangles there with unchanged expectations, so no check is lost. I compare has_value() with a bool instead of calling ExpectFault, because the wording of this message is not promised by the header and I do not want to fix it by accident. I also stay with the left and right edges: the header says only "the screen's edge", and whether the top and bottom count in the same way still has to be checked.

Everything else fits the existing style of named cases in a vector, so a failing case prints what it describes. The comment above the control test says "either edge", which no longer fits once all four edges are tried, so it becomes "any edge". The expectations follow from the header and the neighbouring cases, and the rules themselves need no change.

@@ -43,6 +43,11 @@
         {"rows a pixel off", Flow::Column, {{0, 0, 1000, 170}, {0.6f, 170.5f, 1000, 170}}, 0},
         {"a staircase of rows", Flow::Column, {{0, 0, 1000, 170}, {120, 120, 1000, 170}, {240, 240, 1000, 170}}, 3},
         {"a row shifted right below the others", Flow::Column, {{0, 0, 1000, 170}, {0, 170, 1000, 170}, {50, 340, 1000, 170}}, 1},
+        {"a column sharing a right edge", Flow::Column, {{0, 0, 1000, 100}, {400, 110, 600, 100}}, 0},
+        {"a narrower row sharing no edge or centre", Flow::Column, {{0, 0, 1000, 100}, {300, 110, 600, 100}}, 1},
+        {"a row of unequal buttons sharing a top", Flow::Row, {{0, 0, 300, 100}, {320, 0, 300, 160}}, 0},
+        {"a row of unequal buttons sharing a bottom", Flow::Row, {{0, 60, 300, 100}, {320, 0, 300, 160}}, 0},
+        {"a taller button sharing no edge or middle", Flow::Row, {{0, 0, 300, 100}, {320, 20, 300, 160}}, 1},
         {"a row of buttons sharing a middle", Flow::Row, {{0, 10, 300, 100}, {320, 0, 300, 120}}, 0},
         {"a row whose second button drops", Flow::Row, {{0, 0, 300, 100}, {320, 60, 300, 100}}, 1},
         {"a 3 by 2 grid with a short last row", Flow::Grid,
@@ -85,7 +90,7 @@
 }
 
 // A control wholly on a 1080 x 1920 screen and clear of a 200-pixel top bar and a 180-pixel
-// bottom menu passes; one over either edge or under either bar fails.
+// bottom menu passes; one over any edge or under either bar fails.
 TEST(LayoutRulesTest, ControlsLieOnTheScreenClearOfTheBars) {
     const Rect screen{0, 0, 1080, 1920};
     const std::vector<Placed> bars = {{"TopBar", {0, 0, 1080, 200}}, {"BottomMenu", {0, 1740, 1080, 180}}};
@@ -97,7 +102,10 @@
     const std::vector<Case> cases = {
         {"between the bars", {100, 200, 880, 120}, ""},
         {"touching the bottom menu", {100, 1620, 880, 120}, ""},
+        {"from the left edge to the right", {0, 800, 1080, 120}, ""},
         {"past the right edge", {900, 800, 300, 120}, "off the screen"},
+        {"past the left edge", {-40, 800, 300, 120}, "off the screen"},
+        {"below the bottom", {100, 1930, 300, 120}, "off the screen"},
         {"above the top", {100, -60, 300, 120}, "off the screen"},
         {"under the top bar", {100, 150, 300, 120}, "TopBar"},
         {"under the bottom menu", {100, 1700, 300, 120}, "BottomMenu"},
@@ -126,6 +134,11 @@
         {"the coin glyph touching it", Sibling::Text, {600, 1650, 60, 60}, ""},
         {"a picture half under it", Sibling::Picture, {560, 1640, 80, 80}, "the picture Coin"},
         {"a badge holding it", Sibling::Picture, {440, 1630, 200, 100}, ""},
+        {"a text as large as that badge", Sibling::Text, {440, 1630, 200, 100}, "the text Coin"},
+        {"a badge ending before its last letter", Sibling::Picture, {440, 1630, 140, 100}, "the picture Coin"},
+        {"a picture over its upper half", Sibling::Picture, {480, 1620, 120, 60}, "the picture Coin"},
+        {"the coin glyph over its first letter", Sibling::Text, {440, 1650, 60, 60}, "the text Coin"},
+        {"the coin glyph touching its start", Sibling::Text, {420, 1650, 60, 60}, ""},
         {"a picture inside its lines", Sibling::Picture, {500, 1660, 30, 30}, "the picture Coin"},
         {"a picture below it", Sibling::Picture, {480, 1720, 120, 60}, ""},
     };
@@ -139,10 +152,29 @@
     EXPECT_TRUE(engine::layout::EmptyTextFault({540, 900, 0, 0}, {}, "COST"));
     EXPECT_FALSE(engine::layout::EmptyTextFault(rect, {}, "  "));
     EXPECT_FALSE(engine::layout::EmptyTextFault({90, 600, 900, 700}, {90, 600, 900, 700}, "NAME: GOLD PACK"));
-    // Its lines drawn from x = -710 on a body 2500 wide run off the screen.
+}
+
+// The BUY PACK body's lines, drawn from x = -710 on a body 2500 wide, run off the screen, and so
+// do lines partly past its left or right edge; lines reaching just from one to the other pass.
+TEST(LayoutRulesTest, TextLinesStayBetweenTheSidesOfTheScreen) {
     const Rect screen{0, 0, 1080, 1920};
-    EXPECT_TRUE(engine::layout::TextOffScreenFault({-710, 900, 640, 50}, screen));
-    EXPECT_FALSE(engine::layout::TextOffScreenFault({100, 900, 640, 50}, screen));
+    struct Case {
+        const char* what;
+        Rect lines;
+        bool off;
+    };
+    const std::vector<Case> cases = {
+        {"well inside", {100, 900, 640, 50}, false},
+        {"from the left edge to the right", {0, 900, 1080, 50}, false},
+        {"wholly past the left edge", {-710, 900, 640, 50}, true},
+        {"partly past the left edge", {-40, 900, 640, 50}, true},
+        {"partly past the right edge", {600, 900, 640, 50}, true},
+        {"past both edges", {-100, 900, 1280, 50}, true},
+    };
+    for (const Case& c : cases) {
+        const auto fault = engine::layout::TextOffScreenFault(c.lines, screen);
+        EXPECT_EQ(fault.has_value(), c.off) << c.what << ": " << fault.value_or("");
+    }
 }
 
 }  // namespace
